The scanner tests scan each text of the construct table by itself, so a text always starts at line 0 with no block or comment open around it. The same constructs should also be checked in a larger setting: following other texts, inside an enclosing block, and inside a block comment. Real revisions are long and nested, and a mistake in carrying line numbers, depth or open state from one construct to the next could slip past short isolated texts. The existing expectations must stay as they are, and the scanner itself must not change.

The test FindsTheRegionsOfEachConstruct holds a table of grammar, text and expected regions. Its loop builds a fresh Scan for every row and compares the result with the row's expected string. Each text therefore begins at line 0, at depth 0, with nothing open before it. That is a good way to pin down one construct, but it says little about how a construct behaves once something else surrounds it.

Some rows do combine constructs. The second one nests blocks down to depth 3, and the third puts a comment, a string and a remark inside a block. These combinations are picked by hand, though, so the tab, carriage return, escaped quote and long line rows are not repeated at another position. A scanner that handled a string across two lines correctly at the top of a text, but lost a line or a depth level afterwards, could still satisfy that row.

The rows already contain what is needed for broader checks. If a text opens and closes everything it uses, placing it further down should move its line numbers and leave its columns alone. Placing it inside one more block should also raise the depth of its blocks by one. So I can derive the expected result in context from the result in isolation, and nobody has to count more columns by hand.

The alternative is to write a few long texts with long expected strings. I prefer not to, because such strings are hard to check by eye, and each new row would need its own combined version. When the context is derived, a new row in the table is picked up wherever its grammar and content fit.

The table has to be available to more than one test, so it moves from a local array into a function, scanCases, that returns a vector of ScanCase. The rows keep their text and indentation, because they now sit inside the braces of a return statement. The long line is still built in the same function, right where the row that uses it can refer to it. FindsTheRegionsOfEachConstruct keeps its name, its trace and its fresh Scan per row, and only loops over the function's result instead.

Not every row can be embedded. The row that starts with a stray close token would close an enclosing block. The row with the unfinished comment and the row with the unfinished string would swallow whatever comes after them. I mark these three with false in a new ScanCase member, selfContained, which is true by default so the other rows need no extra value. Working this out from the text would mean writing a second scanner inside the test.

Two small helpers do the arithmetic. lineCount counts the line feeds in a text, which is also the zero-based line on which the following text starts. moved takes a copy of the regions, adds the given number of lines to both startLine and endLine, and adds the given number of blocks to depth for block regions. Comments and strings are left without a depth change, since SyntaxRegion gives depth a meaning for blocks alone.

The first new test joins the self-contained texts that use cGrammar. It scans each one by itself, confirms the table's expectation, moves the regions down by the lines joined so far, and finally scans the whole. The first row gives "b0 0,8-2,0; " alone. Its text has three line feeds and one more is put after it, so the second text starts at line 4, and that row's "b3 3,3-4,3" must become "b3 7,3-8,3" in the joined text.

The extra line feed matters for the third row, whose text ends in a close brace with no line end. Without it, the next text would continue on that brace's line and its columns would shift. For texts that already end in a line feed it just produces an empty line, and empty lines should yield no region. The test also requires the collected expectation to be non-empty, so a filter that skipped every row could not pass unnoticed.

The second new test puts each of the same texts between an open brace and a close brace on lines of their own. The first row alone gives "b0 0,8-2,0; ", and inside the outer block it must give "b1 1,8-3,0; b0 0,0-5,0; ". The outer block comes last because regions are listed in the order they close, as the table's comment says. Its end line is 5, because the opening line, the three lines of the text and the added empty line come before it.

The third new test places texts inside a block comment and expects nothing from them. After the comment's close token the same line has a small block, so the first row must give "c1 0,0-5,0; b0 5,3-5,5; ". The depth of 0 on that last block is the useful part: it shows that braces hidden by the comment did not count. Rows that cannot be embedded in a block are safe here, so the stray close token and the unfinished string take part too.

Texts that contain a block comment token are left out of that third test. A close token in the text would end the surrounding comment early, and the rest would then be scanned normally. I also leave out texts with an open token alone, because I do not want to settle here what a second open token inside a comment means. The rows written for other grammars can stay in, since whatever is inside the comment should be ignored regardless.

All three tests use one Scan for many texts, which relies on each scan starting afresh. A test for exactly that exists already, and I put the new ones directly after it. The reuse also exercises that property on many more texts. The expectations assume that line ends carry nothing over except open blocks, comments and strings, which fits the table's rows but should be confirmed by running the suite. One new include, algorithm, covers std::count, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The line feeds in a text, which is also the line that whatever follows the text starts on.
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The regions as they should be when their text starts `lines` lines further down and inside
+// `blocks` more blocks. Columns stay, and only blocks have a depth.
+std::vector<SyntaxRegion> moved(std::vector<SyntaxRegion> regions, int lines, int blocks)
+{
+    for (SyntaxRegion& r : regions) {
+        r.startLine += lines;
+        r.endLine += lines;
+        if (r.kind == regionBlock)
+            r.depth += blocks;
+    }
+    return regions;
+}
+
 // Members are built in order, so the directory exists and grammar.dat is written before the
 // grammar reads it.
 struct Scan {
@@ -58,13 +78,22 @@
     }
 };
 
-TEST(Scanner, FindsTheRegionsOfEachConstruct)
+// A text and the regions it gives when scanned alone under a grammar.
+struct ScanCase {
+    std::string grammar, text, expected;
+    // False when the text leaves a construct open or closes a block that it did not open, so that
+    // it would change the regions of a text around it.
+    bool selfContained = true;
+};
+
+// The texts that the tests below scan alone and inside larger texts.
+std::vector<ScanCase> scanCases()
 {
     const std::string longLine = std::string(511, 'a') + "// c";
     // Expected regions come in the order they close, so inner blocks precede outer ones, and depth
     // counts from 0 at the outermost. A close token with no open one is ignored, and a block,
     // comment or string left open at the end of the text gives no region.
-    const struct { std::string grammar, text, expected; } cases[] = {
+    return {
         {cGrammar, "int f() {\n  a();\n}\n", "b0 0,8-2,0; "},
         {cGrammar, "f() {\n if (x) {\n  while (y) {\n   {\n   }\n  }\n }\n {\n }\n}\n",
          "b3 3,3-4,3; b2 2,12-5,2; b1 1,8-6,1; b1 7,1-8,1; b0 0,4-9,0; "},
@@ -85,11 +114,11 @@
         {cGrammar, "/* \" */ y \"s\"\n", "c1 0,0-0,5; s 0,10-0,12; "},
         {cGrammar, "/*/ x */\n/**/\n", "c1 0,0-0,6; c1 1,0-1,2; "},
         {cGrammar, "s = \"// /*\"; // r\n", "s 0,4-0,10; c3 0,13-0,17; "},
-        {cGrammar, "}\n{\n}\n}\n{ {\n}\n}\n", "b0 1,0-2,0; b1 4,2-5,0; b0 4,0-6,0; "},
+        {cGrammar, "}\n{\n}\n}\n{ {\n}\n}\n", "b0 1,0-2,0; b1 4,2-5,0; b0 4,0-6,0; ", false},
         {"", "{ // x /* y */ \"s\"\n#include <z>\n}\n", "s 0,15-0,17; "},
         {"COMMENT_LINE //\n", "{ x }\n", ""},
-        {cGrammar, "{ {\n}\n/* never closed\n", "b1 0,2-1,0; "},
-        {cGrammar, "\"never closed\n{ }\n", ""},
+        {cGrammar, "{ {\n}\n/* never closed\n", "b1 0,2-1,0; ", false},
+        {cGrammar, "\"never closed\n{ }\n", "", false},
         {"BLOCK begin end\n", "beginbegin endend\nbegin x end\n", "b1 0,5-0,11; b0 0,0-0,14; b0 1,0-1,8; "},
         {"REFERENCE #include\nBLOCK { }\n", "#include <a.h>\n  #include \"b.h\"\nx #include <c.h>\n{#include <d.h>\n}\n",
          "r 0,0-0,512; r 1,0-1,512; r 3,0-3,512; b0 3,0-4,0; "},
@@ -102,7 +131,11 @@
         {cGrammar, "\n\n\r\n", ""},
         {cGrammar, "a\x00{ \x00}\n\xff\xfe\xc3\x28{\n\x80}\n"s, "b0 0,2-0,5; b0 1,4-2,1; "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Scanner, FindsTheRegionsOfEachConstruct)
+{
+    for (const ScanCase& c : scanCases()) {
         SCOPED_TRACE(c.grammar + "|" + c.text);
         // A fresh Scan per case gives each case its own directory, grammar and target.
         EXPECT_EQ(Scan(c.grammar)(c.text), c.expected);
@@ -118,6 +151,55 @@
     EXPECT_EQ(scan("{\n/* open\n"), "");
     // Neither the block nor the comment of the previous text is open here.
     EXPECT_EQ(scan("x */ }\n\"s\"\n"), "s 1,0-1,2; ");
+}
+
+// This test and the next two put a line feed after each text, so that a text without a last line
+// end does not run into what follows it. The empty line this can leave holds no region.
+TEST(Scanner, TextsOneAfterAnotherKeepTheirRegions)
+{
+    Scan scan(cGrammar);
+    std::string joined, expected;
+    for (const ScanCase& c : scanCases()) {
+        if (c.grammar != cGrammar || !c.selfContained)
+            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scan(c.text), c.expected);
+        expected += describe(moved(scan.regions, lineCount(joined), 0));
+        joined += c.text + "\n";
+    }
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(scan(joined), expected);
+}
+
+TEST(Scanner, ATextInsideABlockKeepsItsRegionsOneDeeper)
+{
+    Scan scan(cGrammar);
+    for (const ScanCase& c : scanCases()) {
+        if (c.grammar != cGrammar || !c.selfContained)
+            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scan(c.text), c.expected);
+        const std::string inner = describe(moved(scan.regions, 1, 1));
+        const std::string opened = "{\n" + c.text + "\n";
+        // The outer block closes last, on the line after the text.
+        EXPECT_EQ(scan(opened + "}\n"), inner + "b0 0,0-" + std::to_string(lineCount(opened)) + ",0; ");
+    }
+}
+
+TEST(Scanner, ABlockCommentHidesTheConstructsInIt)
+{
+    Scan scan(cGrammar);
+    for (const ScanCase& c : scanCases()) {
+        // A close token in the text would end the comment around it, so texts with block comment
+        // tokens of their own are left out.
+        if (c.text.find("/*") != std::string::npos || c.text.find("*/") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.text);
+        const std::string opened = "/*\n" + c.text + "\n";
+        const std::string last = std::to_string(lineCount(opened));
+        // The block after the comment is at depth 0, so no hidden token was counted.
+        EXPECT_EQ(scan(opened + "*/ { }\n"), "c1 0,0-" + last + ",0; b0 " + last + ",3-" + last + ",5; ");
+    }
 }
 
 TEST(Scanner, AMissingTextOrTargetFailsAndKeepsTheTarget)
